Lit vertices and vertices with generated texture coordinates still go through vertex processing one component at a time, although the unlit short path already transforms a position on four lanes at once. Under a local viewer, the direction from the vertex to the eye is also worked out again for each light that adds a highlight. Please bring the matrix transforms, the lighting and the camera-space texture-coordinate generation up to the same four-lane arithmetic, and find the viewer direction at most once per vertex. Colours, coordinates and clip positions must come out exactly as they do today.

The short path in `ProcessSimpleVertex` splats x, y and z, multiplies them by whole matrix rows and adds in a fixed order. The general branch of `TransformVertex` works out the same sums as four separate scalar expressions for `out->x` to `out->w`. It then runs one loop over k for `cam` and another for `camN`. `AddLight` goes on in that style: `toLight`, `amb`, `dif`, `spe` and `h` are arrays of three floats, and nearly every step on them is written out per component or looped.

That matters because lighting is the heaviest work a vertex can ask for, and it is repeated for each of the `vs.lightCount` lights. The compiler may already vectorise some of these loops, but nothing in the code makes that likely across early returns and arrays passed by reference. I have no measurement to quote, so the argument rests on the shape of the code: fewer arithmetic operations and fewer trips through memory per light.

There is also plain repetition. When `vs.localViewer` is set, `AddLight` builds `eye` from `-cam` and normalises it for every light that reaches the specular block. Neither `cam` nor `eye` depends on the light, so a vertex under three such lights does the same square root and three divisions three times over.

The hard constraint is that results stay bit for bit the same. Floating-point addition is not associative, so I keep the scalar order everywhere. `Dot3` multiplies lane by lane and then adds lane 1 to lane 0 and lane 2 to that sum, which is the (x + y) + z order of the scalar expressions. `WeighRows` adds the x row, the y row and the z row in turn, and `TransformPoint` adds row 3 last, as the present transforms do. The diffuse term stays colour times `nl`, then times `f`, and is not regrouped as colour times the product of the two.

This needs one assumption about the build. If the compiler were allowed to fuse multiplies and adds, scalar and vector code could fuse differently and the last bit could move. The comment in `ProcessSimpleVertex` already relies on matching sums between the two paths, so the build probably does not fuse, but the flags should be checked. Having both paths call `TransformPoint` makes their agreement depend less on that comment.

I considered a second short path for the common lit case beside the existing one. It would duplicate the attenuation, the spot cone and the highlight rules, and two copies of the lighting model would then have to agree. Putting the vectors into registers inside the existing stages leaves one copy of those rules. I also considered processing four vertices at a time, but `ProcessVertex` takes one vertex from each stream, and the draw code calls it that way, so the three components of a single vector are the natural unit here.

Lane 3 needs care. `cam` comes out of `TransformPoint` with a real fourth value in it, and a colour loaded by `LoadColour` has alpha there. I treat that lane as meaningless for vectors: `Dot3` leaves it out and `Store3` writes only three floats. Alpha must still come straight from the diffuse source, so `a[kAttrDiffuse + 0]` gets its own scalar clamp of `cd.a` and never sees the light sums.

Loads must not reach past their data either. A four-float load of the last row of `normalMatrix`, or of a light's three-float `direction`, would read whatever lies behind it. `Load3` therefore names exactly three elements and fills lane 3 with zero. The rows of the 4x4 matrices and the four members of `ColourValue` are full width, so an unaligned load of those is fine.

The clamp is the subtlest spot. `std::clamp` returns a NaN unchanged, while the SSE minimum and maximum return their second operand when either one is NaN. With the value as the second operand of `_mm_max_ps`, and that result as the second operand of `_mm_min_ps`, a NaN passes through as it does now. With the operands swapped, a NaN colour would silently become 1 or 0, which may be arguable behaviour but is not today's.

The viewer direction becomes an input to `AddLight`. For a local viewer, `WriteLitColours` computes it once as the normalised `-cam`, and only when the vertex has a normal and specular is on. Otherwise it is (0, 0, -1), because the distant viewer looks along +z. One cost goes the other way: a vertex whose lights are all out of range or behind the surface now normalises a vector that goes unused. That is one square root against a saving for every further light, and I accept it.

Take a directional light shining along (0, 0, 1), a camera normal of (0, 0, -1) and no local viewer. Today `toLight` is (-0, -0, -1) and `h` starts as (-0, -0, -2), normalises to (-0, -0, -1) and gives `nh` = 1. In the new form the half vector is (0, 0, -1) plus `toLight`, which is (0, 0, -2) and normalises to (0, 0, -1), so `nh` is again 1. Only the sign of the zeros differs. That sign cannot change a positive `nh`, and a zero `nh` is rejected by the test before `pow`.

For a point light, put the vertex at (0, 0, 5) in camera space and the light at (0, 3, 1), with a range above 5 and constant attenuation 1. Both forms get `toLight` = (0, 3, -4) and `dist` = 5, hence the unit vector (0, 0.6, -0.8). With the normal (0, 0, -1), `nl` is 0.8, and a light diffuse of 0.5 adds 0.4 to the channel, up to the usual float rounding, which is the same in both.

Changing `Normalise3` to take and return a register also affects the light set-up, which currently normalises `c.direction` in place. There I transform the position as a point and the direction without the translation row, then store three floats each. The stored light record keeps its layout, so whatever reads it sees the same values. A zero direction still stays zero, because `Normalise3` returns its input unless the length is positive. Generated texture coordinates follow the same pattern, and the reflection keeps its factor as 2 times the dot product, multiplied into the normal afterwards.

The tests already run `ProcessVertex` on a general and a simple set-up, which probably covers the clip transform. Lit vertices deserve exact expected attributes as well: one vertex under two lights with a local viewer, one with a distant viewer, a spot light between its cones, a point light at zero distance, and a lit layout without normals. A diffuse alpha of 0.5 should come out as 127.5 whatever the lights do. Each generation mode should also be checked with a normal that is not unit length, so that a stray normalisation would show.

@@ -55,17 +55,58 @@
                        float(c >> 24) / 255.0f};
 }
 
-float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Three-component vectors are worked on in lanes 0 to 2 of a register; lane 3 carries no meaning.
+
+// Lane k copied to all four lanes.
+template <int k>
+__m128 Splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
+}
+
+// Reads exactly three floats, so it is safe on the last row of a 3x3 matrix.
+__m128 Load3(const float* v) { return _mm_setr_ps(v[0], v[1], v[2], 0.0f); }
+__m128 Load3(const Vector3& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+
+// Relies on r, g, b and a being consecutive in ColourValue.
+__m128 LoadColour(const ColourValue& c) { return _mm_loadu_ps(&c.r); }
+
+void Store3(float* out, __m128 v) {
+    _mm_store_ss(out, v);
+    _mm_store_ss(out + 1, Splat<1>(v));
+    _mm_store_ss(out + 2, Splat<2>(v));
+}
+
+__m128 Scale(__m128 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+
+__m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+// Adds in the order (x + y) + z.
+float Dot3(__m128 a, __m128 b) {
+    const __m128 p = _mm_mul_ps(a, b);
+    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(p, Splat<1>(p)), Splat<2>(p)));
+}
+
+float Length3(__m128 v) { return std::sqrt(Dot3(v, v)); }
 
 // A zero-length vector (and a NaN length, which fails the test) is left as it is, so a zero normal
 // stays zero rather than turning into NaN.
-void Normalise3(float* v) {
+__m128 Normalise3(__m128 v) {
     float l = Length3(v);
-    if (l > 0.0f) {
-        v[0] /= l;
-        v[1] /= l;
-        v[2] /= l;
-    }
+    return l > 0.0f ? _mm_div_ps(v, _mm_set1_ps(l)) : v;
+}
+
+// (x times row 0 plus y times row 1) plus z times row 2.
+__m128 WeighRows(__m128 v, __m128 row0, __m128 row1, __m128 row2) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat<0>(v), row0), _mm_mul_ps(Splat<1>(v), row1)),
+                      _mm_mul_ps(Splat<2>(v), row2));
+}
+
+// Row-vector products: a direction takes rows 0 to 2, a point the translation in row 3 as well.
+__m128 TransformDirection(__m128 v, const float m[4][4]) {
+    return WeighRows(v, _mm_loadu_ps(m[0]), _mm_loadu_ps(m[1]), _mm_loadu_ps(m[2]));
+}
+__m128 TransformPoint(__m128 v, const float m[4][4]) {
+    return _mm_add_ps(TransformDirection(v, m), _mm_loadu_ps(m[3]));
 }
 
 // memcpy reads from unaligned vertex bytes without breaking aliasing rules. The value is taken in
@@ -94,15 +135,10 @@
     // Reached only when MakeVertexSetup marked the set-up simple: untransformed, unlit, untweened,
     // with pass-through coordinates and no texture transform.
     const VertexLayout& l = vs.layout;
-    const float(*m)[4] = vs.worldViewProj;
     const uint8_t* position = p0 + l.position[0];
-    // The position's x, y and z are each splatted and multiplied by rows 0 to 2, then row 3 is
-    // added. This gives the same addition order as TransformVertex's scalar sums.
-    __m128 clip =
-        _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(ReadFloat(position)), _mm_loadu_ps(m[0])),
-                                         _mm_mul_ps(_mm_set1_ps(ReadFloat(position + 4)), _mm_loadu_ps(m[1]))),
-                              _mm_mul_ps(_mm_set1_ps(ReadFloat(position + 8)), _mm_loadu_ps(m[2]))),
-                   _mm_loadu_ps(m[3]));
+    const float pos[3] = {ReadFloat(position), ReadFloat(position + 4), ReadFloat(position + 8)};
+    // TransformVertex calls the same function, so both paths give the same clip coordinates.
+    __m128 clip = TransformPoint(Load3(pos), vs.worldViewProj);
     // The four-float store to &out->x relies on x, y, z and w being consecutive in ClipVertex.
     _mm_storeu_ps(&out->x, clip);
     // Clearing the sign bits gives each lane's magnitude. cmple is false for NaN lanes, and the
@@ -181,8 +217,8 @@
 // Clip coordinates, and the camera-space position and normal where lighting or generated
 // texture coordinates need them.
 [[gnu::always_inline]] inline void TransformVertex(const VertexSetup& vs, const uint8_t* p0, const float (&pos)[3],
-                                                   const float (&nrm)[3], ClipVertex* out, float (&cam)[3],
-                                                   float (&camN)[3]) {
+                                                   const float (&nrm)[3], ClipVertex* out, __m128& cam,
+                                                   __m128& camN) {
     // Pre-transformed vertices carry screen x, y and z, with the reciprocal of w at offset 12.
     if (vs.transformed) {
         // Screen position back to clip space, so that one clipper and rasteriser serve both.
@@ -197,25 +233,22 @@
         out->z = (vs.vp.zRange != 0.0f ? (pos[2] - vs.vp.minZ) / vs.vp.zRange : pos[2]) * w;
         out->w = w;
     } else {
-        const float(*m)[4] = vs.worldViewProj;
-        // Row-vector transform of the point, with an implied w of 1.
-        out->x = pos[0] * m[0][0] + pos[1] * m[1][0] + pos[2] * m[2][0] + m[3][0];
-        out->y = pos[0] * m[0][1] + pos[1] * m[1][1] + pos[2] * m[2][1] + m[3][1];
-        out->z = pos[0] * m[0][2] + pos[1] * m[1][2] + pos[2] * m[2][2] + m[3][2];
-        out->w = pos[0] * m[0][3] + pos[1] * m[1][3] + pos[2] * m[2][3] + m[3][3];
+        const __m128 point = Load3(pos);
+        // Row-vector transform of the point, with an implied w of 1. The store fills x, y, z and w,
+        // which are consecutive in ClipVertex.
+        _mm_storeu_ps(&out->x, TransformPoint(point, vs.worldViewProj));
         // Only lighting, or generation on set 0 or set 1, triggers this. Otherwise cam and camN
         // stay at the caller's zeros.
         bool needCamera = vs.lighting || vs.tex[0].generate || vs.tex[1].generate;
         if (needCamera) {
-            const float(*wv)[4] = vs.worldView;
-            for (int k = 0; k < 3; ++k) cam[k] = pos[0] * wv[0][k] + pos[1] * wv[1][k] + pos[2] * wv[2][k] + wv[3][k];
+            cam = TransformPoint(point, vs.worldView);
             const float(*n)[3] = vs.normalMatrix;
             // The inverse-transpose keeps normals perpendicular to surfaces under non-uniform
             // scale.
-            for (int k = 0; k < 3; ++k) camN[k] = nrm[0] * n[0][k] + nrm[1] * n[1][k] + nrm[2] * n[2][k];
+            camN = WeighRows(Load3(nrm), Load3(n[0]), Load3(n[1]), Load3(n[2]));
             // Without normalisation, a scaled world matrix leaves normals non-unit, which scales
             // N·L and the specular term.
-            if (vs.normalize) Normalise3(camN);
+            if (vs.normalize) camN = Normalise3(camN);
         }
     }
     // Both paths apply this check, so pre-transformed vertices with garbage values are dropped
@@ -238,23 +271,22 @@
 
 // One light's share of the ambient, diffuse and specular sums.
 [[gnu::always_inline]] inline void AddLight(const VertexSetup& vs, const VertexSetup::CameraLight& lt, bool hasNormal,
-                                            const float (&cam)[3], const float (&camN)[3], float (&amb)[3],
-                                            float (&dif)[3], float (&spe)[3]) {
+                                            __m128 cam, __m128 camN, __m128 toViewer, __m128& amb, __m128& dif,
+                                            __m128& spe) {
     // toLight ends up as the unit vector from the vertex toward the light, in camera space.
-    float toLight[3];
+    __m128 toLight;
     float atten = 1.0f, spot = 1.0f;
     if (lt.type == kLightDirectional) {
         // Directional lights keep atten and spot at 1. Their direction was normalised in
         // MakeVertexSetup.
-        for (int k = 0; k < 3; ++k) toLight[k] = -lt.direction[k];
+        toLight = Negate(Load3(lt.direction));
     } else {
-        for (int k = 0; k < 3; ++k) toLight[k] = lt.position[k] - cam[k];
+        toLight = _mm_sub_ps(Load3(lt.position), cam);
         float dist = Length3(toLight);
         if (dist > lt.range) return;  // out of range: the light adds nothing, not even ambient
         // At zero distance toLight stays a zero vector, so N·L is 0 and the light gives no
         // diffuse.
-        if (dist > 0.0f)
-            for (float& t : toLight) t /= dist;
+        if (dist > 0.0f) toLight = _mm_div_ps(toLight, _mm_set1_ps(dist));
         // Example: att0 1, att1 0, att2 0.5 and dist 2 give den 3, so atten is 1/3. A non-positive
         // den means no attenuation.
         float den = lt.att0 + lt.att1 * dist + lt.att2 * dist * dist;
@@ -264,7 +296,7 @@
             // vertex. Inside the theta cone spot stays 1 and outside phi it is 0. Example:
             // cosHalfPhi 0.8, cosHalfTheta 0.9 and rho 0.85 give t = 0.5, which falloff 2 turns
             // into 0.25.
-            float rho = -(toLight[0] * lt.direction[0] + toLight[1] * lt.direction[1] + toLight[2] * lt.direction[2]);
+            float rho = -Dot3(toLight, Load3(lt.direction));
             if (rho <= lt.cosHalfPhi) {
                 spot = 0.0f;
             } else if (rho <= lt.cosHalfTheta) {
@@ -277,38 +309,20 @@
     // Ambient is scaled by attenuation and spot as well, so a spot light's ambient vanishes
     // outside its cone.
     float f = atten * spot;
-    amb[0] += lt.ambient.r * f;
-    amb[1] += lt.ambient.g * f;
-    amb[2] += lt.ambient.b * f;
+    amb = _mm_add_ps(amb, Scale(LoadColour(lt.ambient), f));
     // Without a normal a light contributes ambient only.
     if (!hasNormal) return;
-    float nl = camN[0] * toLight[0] + camN[1] * toLight[1] + camN[2] * toLight[2];
+    float nl = Dot3(camN, toLight);
     // A light behind the surface adds neither diffuse nor specular.
     if (nl <= 0.0f) return;
-    dif[0] += lt.diffuse.r * nl * f;
-    dif[1] += lt.diffuse.g * nl * f;
-    dif[2] += lt.diffuse.b * nl * f;
+    dif = _mm_add_ps(dif, Scale(Scale(LoadColour(lt.diffuse), nl), f));
     if (vs.specular && vs.material.power > 0.0f) {
-        float h[3];
-        // The eye sits at the camera-space origin, so -cam points from the vertex to the viewer.
-        // The half vector sums that direction with toLight.
-        if (vs.localViewer) {
-            float eye[3] = {-cam[0], -cam[1], -cam[2]};
-            Normalise3(eye);
-            for (int k = 0; k < 3; ++k) h[k] = eye[k] + toLight[k];
-        } else {
-            h[0] = toLight[0];
-            h[1] = toLight[1];
-            h[2] = toLight[2] - 1.0f;  // the viewer looks along +z: toward it is -z
-        }
-        Normalise3(h);
-        float nh = camN[0] * h[0] + camN[1] * h[1] + camN[2] * h[2];
+        // The half vector lies midway between the directions toward the viewer and the light.
+        float nh = Dot3(camN, Normalise3(_mm_add_ps(toViewer, toLight)));
         if (nh > 0.0f) {
             // Blinn term: (N·H) raised to the material power, then scaled by attenuation and spot.
             float p = std::pow(nh, vs.material.power) * f;
-            spe[0] += lt.specular.r * p;
-            spe[1] += lt.specular.g * p;
-            spe[2] += lt.specular.b * p;
+            spe = _mm_add_ps(spe, Scale(LoadColour(lt.specular), p));
         }
     }
 }
@@ -316,7 +330,7 @@
 // Lit colours: the material's (or the vertex's) colours weighed by the light sums.
 [[gnu::always_inline]] inline void WriteLitColours(const VertexSetup& vs, bool hasDiffuse, bool hasSpecular,
                                                    uint32_t vDiffuse, uint32_t vSpecular, bool hasNormal,
-                                                   const float (&cam)[3], const float (&camN)[3], float* a) {
+                                                   __m128 cam, __m128 camN, float* a) {
     const Material& m = vs.material;
     // A vertex colour replaces the material's only when colourVertex is set, the source names
     // Colour1 or Colour2, and the vertex actually carries that colour. Any other source value uses
@@ -331,39 +345,41 @@
     ColourValue cs = source(vs.specularSource, m.specular);
     ColourValue ce = source(vs.emissiveSource, m.emissive);
     // Global ambient seeds the ambient sum, and each light adds to it.
-    float amb[3] = {vs.globalAmbient.r, vs.globalAmbient.g, vs.globalAmbient.b};
-    float dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
+    __m128 amb = LoadColour(vs.globalAmbient), dif = _mm_setzero_ps(), spe = _mm_setzero_ps();
+    // The direction toward the viewer is the same for every light. A distant viewer looks along
+    // +z, so toward it is -z. A local one sits at the camera-space origin, so -cam points to it.
+    __m128 toViewer = _mm_setr_ps(0.0f, 0.0f, -1.0f, 0.0f);
+    if (vs.localViewer && vs.specular && hasNormal) toViewer = Normalise3(Negate(cam));
     // In the lit-without-normals case lightCount is 0, leaving global ambient and emissive.
-    for (int i = 0; i < vs.lightCount; ++i) AddLight(vs, vs.lights[i], hasNormal, cam, camN, amb, dif, spe);
+    for (int i = 0; i < vs.lightCount; ++i) AddLight(vs, vs.lights[i], hasNormal, cam, camN, toViewer, amb, dif, spe);
     // Example: ce.r 0.1, ca.r 0.5, amb 0.4, cd.r 1 and dif 0.3 sum to 0.6, which the clamp and
-    // scale turn into 153.
-    auto channel = [](float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; };
+    // scale turn into 153. max and min return their second operand for NaN, so in this operand
+    // order a NaN passes through as it does in std::clamp.
+    auto channels = [](__m128 v) {
+        return Scale(_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v)), 255.0f);
+    };
+    const __m128 lit = _mm_add_ps(_mm_add_ps(LoadColour(ce), _mm_mul_ps(LoadColour(ca), amb)),
+                                  _mm_mul_ps(LoadColour(cd), dif));
     // Alpha comes straight from the diffuse source, unaffected by the lights.
-    a[kAttrDiffuse + 0] = channel(cd.a);
-    a[kAttrDiffuse + 1] = channel(ce.r + ca.r * amb[0] + cd.r * dif[0]);
-    a[kAttrDiffuse + 2] = channel(ce.g + ca.g * amb[1] + cd.g * dif[1]);
-    a[kAttrDiffuse + 3] = channel(ce.b + ca.b * amb[2] + cd.b * dif[2]);
-    a[kAttrSpecular + 0] = channel(cs.r * spe[0]);
-    a[kAttrSpecular + 1] = channel(cs.g * spe[1]);
-    a[kAttrSpecular + 2] = channel(cs.b * spe[2]);
+    a[kAttrDiffuse + 0] = std::clamp(cd.a, 0.0f, 1.0f) * 255.0f;
+    Store3(a + kAttrDiffuse + 1, channels(lit));
+    Store3(a + kAttrSpecular, channels(_mm_mul_ps(LoadColour(cs), spe)));
 }
 
 // A texture set's input coordinates, generated or read from the vertex.
 [[gnu::always_inline]] inline void TexCoordInput(const VertexSetup& vs, const VertexSetup::TexGen& t, const uint8_t* p0,
-                                                 const float (&cam)[3], const float (&camN)[3], float (&in)[4]) {
+                                                 __m128 cam, __m128 camN, float (&in)[4]) {
     const VertexLayout& l = vs.layout;
     // generate holds the high 16 bits of the coordinate index. The three camera-space modes yield
     // a point with in[3] = 1.
     switch (t.generate) {
-    case kTciCameraSpaceNormal: in[0] = camN[0], in[1] = camN[1], in[2] = camN[2], in[3] = 1.0f; break;
-    case kTciCameraSpacePosition: in[0] = cam[0], in[1] = cam[1], in[2] = cam[2], in[3] = 1.0f; break;
+    case kTciCameraSpaceNormal: Store3(in, camN), in[3] = 1.0f; break;
+    case kTciCameraSpacePosition: Store3(in, cam), in[3] = 1.0f; break;
     // e is the normalised eye-to-vertex direction, reflected about the normal as e - 2(e·n)n. The
     // result is a true reflection only when camN is unit length.
     case kTciCameraSpaceReflection: {
-        float e[3] = {cam[0], cam[1], cam[2]};
-        Normalise3(e);
-        float en = e[0] * camN[0] + e[1] * camN[1] + e[2] * camN[2];
-        for (int k = 0; k < 3; ++k) in[k] = e[k] - 2.0f * en * camN[k];
+        const __m128 e = Normalise3(cam);
+        Store3(in, _mm_sub_ps(e, Scale(camN, 2.0f * Dot3(e, camN))));
         in[3] = 1.0f;
         break;
     }
@@ -460,15 +476,11 @@
             c.diffuse = l.diffuse;
             c.specular = l.specular;
             c.ambient = l.ambient;
-            const float(*v)[4] = view.m;
-            const Vector3& p = l.position;
             // Lights are in world space, so only the view matrix applies. The position takes row
             // 3's translation and the direction does not.
-            for (int k = 0; k < 3; ++k) c.position[k] = p.x * v[0][k] + p.y * v[1][k] + p.z * v[2][k] + v[3][k];
-            const Vector3& dir = l.direction;
-            for (int k = 0; k < 3; ++k) c.direction[k] = dir.x * v[0][k] + dir.y * v[1][k] + dir.z * v[2][k];
+            Store3(c.position, TransformPoint(Load3(l.position), view.m));
             // A zero direction stays zero.
-            Normalise3(c.direction);
+            Store3(c.direction, Normalise3(TransformDirection(Load3(l.direction), view.m)));
             c.range = l.range;
             c.falloff = l.falloff;
             c.att0 = l.attenuation0;
@@ -523,7 +535,7 @@
     uint32_t vDiffuse = hasDiffuse ? ReadWord(p0 + l.diffuse) : 0xFFFFFFFFu;
     uint32_t vSpecular = hasSpecular ? ReadWord(p0 + l.specular) : 0;
 
-    float cam[3] = {0, 0, 0}, camN[3] = {0, 0, 0};
+    __m128 cam = _mm_setzero_ps(), camN = _mm_setzero_ps();
     // The transform must run before colours and texture coordinates, since both read cam and camN.
     TransformVertex(vs, p0, pos, nrm, out, cam, camN);
 
